An object dragged towards its target shrinks on the way, but the glide back usually ends before the lost size is regained, so the object rests too small and later drags start from there. The resizing also distorts: x and y lose the same amount, so a flat object can reach a zero or negative y scale, and a mirrored one does not shrink. Dragged objects should keep their proportions and mirroring, stay between the minimum and their starting size while the drag resizes them, and have their starting size again when they arrive, even if the target is assigned after start.

The size of a dragged object is handled in three places that do not agree with each other. `Start` records `originalSize`, `scaleTowardsTarget` takes `reduceScaleValue` off or puts it back on, and `Inertia` puts it back during the glide. The weakness shows most clearly in `Inertia`, so I begin there.

The glide ends when the object is within 0.05 of the return point on both axes, and that test comes before any resizing. Up to that moment each call adds a single `reduceScaleValue`. Nothing links the number of glide calls to the number of shrinking calls before it, so the glide regains the size only if it happens to last long enough. The call that reports true does not look at the scale at all.

An example with the default values makes this concrete. Say 100 shrinking calls bring the scale from 1 to 0.99, and the object is released 1 unit from the return point. A headless frame is 1/30 s and `returnVelocity` is 3, so every call closes a tenth of the gap and the object is within 0.05 after 29 calls. These add 0.0029, so the object rests at 0.9929. If it is released within 0.05 of the return point, the first call returns true and it stays at 0.99.

With the new `Inertia` the first call on the same object adds 0.001, a tenth of the missing 0.01, and gives 0.991. Later calls add a tenth of what is still missing, but at least `reduceScaleValue`. By the time the position is close enough, less than 0.001 is missing, and the arriving call sets the size to 1. An object released near the return point gets its full size in that first call.

I considered leaving the growth at one step per call and setting the full size on arrival. That is simpler, but a scene with a larger `reduceScaleValue` would show a visible jump at the end. I also considered holding the glide open until the steps have caught up, but then `Inertia` would return false for an object that has already arrived, possibly for thousands of calls. Using the same fraction for size and position makes the two finish together and leaves the end condition of the glide alone.

The second problem is the shape. `scaleTowardsTarget` subtracts the same amount from x and y, and only x is compared with `minScale`. An object that starts at (1, 0.5) has a y scale of about 0 after 5000 shrinking calls, when x is 0.5. After that y turns negative, so the object is drawn upside down. If both axes are multiplied by one factor, the same 5000 calls give about (0.5, 0.25), and at the default minimum the scale is (0.1, 0.05).

Mirrored objects fail for a related reason, because the comparisons use the signed x scale. At (-1, 1) the test `s.x >= minScale` is false, so the object does not shrink when it comes nearer. When it is farther away, -1 <= -1 holds and the scale becomes (-0.9999, 1.0001), which is narrower and taller at once. I therefore compare the absolute x scale, and the common factor preserves the sign. The first nearer call then gives (-0.9999, 0.9999).

The third point is overshoot. Both present tests accept equality before the step, so an object at its starting size of 1 grows to 1.0001 when it is held farther away than at the start, and shrinking can pass `minScale` by as much as a step. Limiting the result of each step to the bound removes this. An object at a scale of 1 still goes to 0.9999 on its first nearer call, so the ordinary case of a uniform positive scale behaves as before between the bounds.

Limiting has a trap of its own. If a stage has made the object larger than its starting size, a plain `std::min` against that size would pull it down in one call. For that reason `grown` returns a scale that is already at or above the full size unchanged, and `shrunk` does the same for one at or below the minimum. Today's conditions also leave such sizes alone, apart from the equality case.

The factor is a division, so a zero width needs care. `shrunk` resizes only a width above a floor that is itself at least 0, so its divisor is positive. `grown` can meet a width of 0, and in that case `resized` takes the proportions from the original scale. That one cannot be zero there, because growing requires the current width to be less than the original one.

`Start` records `originalSize` only when a target is already set. Until now a target assigned later made the glide creep towards the default of (1, 1, 1), one step per call. With the faster recovery, an object of size 0.5 would be taken to 1 within one glide, which would be plainly wrong. I therefore record the size in every case. `previousDistance` and `originalDragVelocity` stay tied to the target, since a distance has no meaning without one. A derived class that fills `originalSize` itself before the base `Start` runs would now be overwritten, which still has to be checked.

The glide should restore only what the drag can have taken. I keep the condition on `targetObject` and add that `reduceScaleValue` must be positive. With a step of 0 the drag does not change the size, so a smaller scale must come from elsewhere, and today's glide adds 0 to it as well. Without that condition the new fraction would enlarge such an object.

The class header cannot change with this, so the size arithmetic goes into functions in an unnamed namespace. They take scales and return scales, which keeps them independent of the component and lets the held call and the glide share one rule. The signatures of `Start` and `Inertia` do not change, and callers such as the puzzle piece, which uses `startReturn`, need no adjustment.

A test should shrink an object, release it and call `Inertia` until it returns true, then expect the starting scale on both axes. A second one should release the object within 0.05 of the return point and expect the same after one call. Further cases are (1, 0.5) keeping its ratio, (-1, 1) shrinking without losing its sign, no growth beyond the starting size, and a stop at exactly `minScale` within float tolerance. The last case is a target assigned after `Start` on an object of size 0.5, which must still be 0.5 after the glide.

@@ -4,7 +4,8 @@
  * from it, moves the object, tests for a collision, and only then applies the limits and the
  * scaling. Release picks one outcome: a nudge if the finger never moved, letting go of the
  * selection if the drag completed, or a glide back to the return point. The glide advances one
- * step per `Inertia` call until that reports true.
+ * step per `Inertia` call until that reports true. An object that the drag has shrunk on its way
+ * to the target regains its starting size during the glide and has all of it on arrival.
  */
 #include "input/IC_Drag.h"
 
@@ -24,6 +25,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The x scale without its sign stands for the size of an object, so a mirrored object is treated
+// like any other.
+float widthOf(engine::Vector3 scale) {
+    return std::fabs(scale.x);
+}
+
+// Changes x and y by one factor, which keeps the proportions and the mirroring; z stays. A width
+// of zero has no proportions left, so those of `original` are used, whose width must not be zero
+// then.
+engine::Vector3 resized(engine::Vector3 scale, engine::Vector3 original, float width) {
+    engine::Vector3 shape = widthOf(scale) > 0 ? scale : original;
+    float factor = width / widthOf(shape);
+    return {shape.x * factor, shape.y * factor, scale.z};
+}
+
+// One step smaller, stopping at `least`. A scale already at or below it is returned unchanged.
+engine::Vector3 shrunk(engine::Vector3 scale, float step, float least) {
+    float width = widthOf(scale);
+    least = std::max(least, 0.0f);
+    if (width <= least) return scale;
+    return resized(scale, scale, std::max(least, width - step));
+}
+
+// One step larger, stopping at the size of `original`. A scale already at or above it is returned
+// unchanged, so an object enlarged by someone else is not pulled down.
+engine::Vector3 grown(engine::Vector3 scale, engine::Vector3 original, float step) {
+    float width = widthOf(scale);
+    float full = widthOf(original);
+    if (width >= full) return scale;
+    return resized(scale, original, std::min(full, width + step));
+}
+
+} // namespace
+
 void IC_Drag::Awake() {
     InteractableController::Awake();
     // The nudge animations measure their limit from this starting position, not from where the
@@ -39,12 +76,14 @@
 }
 
 void IC_Drag::Start() {
+    // Recorded even without a target: one may be assigned later, and the glide then needs the real
+    // starting size to return to.
+    originalSize = transform().localScale();
     if (engine::SceneObject* target = targetObject.get()) {
         // This starting distance is what the scaling later compares against to tell whether the
         // object is nearer the target.
         previousDistance =
             CalculateDistanceBetweenTwoPoints(target->transform().position(), transform().position());
-        originalSize = transform().localScale();
         originalDragVelocity = dragVelocity;
     }
     // Run through the setter so that the configured name is turned into the mask the overlap test
@@ -145,16 +184,10 @@
     float d = CalculateDistanceBetweenTwoPoints(target->transform().position(), transform().position());
     engine::Vector3 s = transform().localScale();
     // Nearer than at the start, the object shrinks by one step per held call; otherwise it grows
-    // back. With the default step, a scale of 1 becomes 0.9999. The x scale decides for both axes,
-    // and as it is tested before the step, it can pass a bound by up to one step.
-    if (d < previousDistance && s.x >= minScale) {
-        s.x -= reduceScaleValue;
-        s.y -= reduceScaleValue;
-    } else if (d >= previousDistance && s.x <= originalSize.x) {
-        s.x += reduceScaleValue;
-        s.y += reduceScaleValue;
-    }
-    transform().setLocalScale(s);
+    // back. With the default step, a scale of 1 becomes 0.9999. The step is measured on x and y
+    // follows in proportion: (1, 0.5) becomes (0.9999, 0.49995).
+    transform().setLocalScale(d < previousDistance ? shrunk(s, reduceScaleValue, minScale)
+                                                   : grown(s, originalSize, reduceScaleValue));
 }
 
 void IC_Drag::Drag(engine::Vector3 p) {
@@ -243,16 +276,22 @@
     engine::Vector3 r = target->transform().position();
     // Each step closes only part of the gap, so the glide ends within 0.05 on both axes instead of
     // waiting for an exact match.
-    if (std::fabs(p.x - r.x) <= 0.05f && std::fabs(p.y - r.y) <= 0.05f) return true;
-    if (targetObject) {
+    bool arrived = std::fabs(p.x - r.x) <= 0.05f && std::fabs(p.y - r.y) <= 0.05f;
+    float fraction = frameTime() * returnVelocity;
+    // Undoes the shrinking done on the way to the target. Without a positive step the drag takes
+    // nothing off, so a smaller size is not the glide's to change.
+    if (targetObject && reduceScaleValue > 0) {
         engine::Vector3 s = transform().localScale();
-        // Undoes the shrinking done on the way to the target, one step per call, until x has
-        // passed its original size.
-        if (s.x <= originalSize.x)
-            transform().setLocalScale({s.x + reduceScaleValue, s.y + reduceScaleValue, s.z});
-    }
+        float full = widthOf(originalSize);
+        // The size closes the same fraction of its gap as the position does, so both finish
+        // together however long the drag lasted. On arrival a step of the full width covers
+        // whatever is left.
+        float step = arrived ? full : std::max(reduceScaleValue, (full - widthOf(s)) * fraction);
+        transform().setLocalScale(grown(s, originalSize, step));
+    }
+    if (arrived) return true;
     // Unlike the drag, this blends depth as well, so z also moves towards the return point.
-    transform().setPosition(engine::Vector3::Lerp(p, r, frameTime() * returnVelocity));
+    transform().setPosition(engine::Vector3::Lerp(p, r, fraction));
     return false;
 }
 
